The palette pass and the membrane pass each repeat the same opening steps: find the region's pass box, skip it when empty, record its cells for later clearing, and mark them. State this sequence once, so the two passes cannot drift apart and leave working marks behind. Rendering results must stay the same.

Both loops first skip regions of the wrong kind, then call passBoxOf, continue when the box is empty, call marked.add and finally call markPassCells with the region. The last two calls belong together: renderMask promises that the working marks are clear again over every cell it marked, and marked is the record of those cells. As long as each loop pairs the calls by hand, a change to one loop can lose the record without affecting the other.

I turn passBoxOf into beginPass, which computes the same box, records it, marks its cells and returns it. The box alone has no other purpose in these two loops, so a separate box helper next to the new one would only leave a way to get a box without recording it. I considered merging the two loops completely, but their bodies differ: one computes a progress end and collects a result from matteRegion, while the other calls blendPixels with ratios and distances. A shared loop would need a callback and would be harder to read than the repetition it replaces.

The empty box needs care. IntBox::intersect returns whether the result is non-empty, so beginPass returns early when the intersection with statusDomain_ is empty, before it records or marks anything. The callers keep their empty check, because they must still skip the matting or blending. Recording still comes before marking. beginPass is not const like passBoxOf, since it writes to the status image.

Take a status domain of rows and columns 0 to 15 and a request box of 5 to 20 on both axes. A region of 0 to 9 on both axes gives the pass box 5 to 9, which is recorded and marked, both now and afterwards. A region of 0 to 3 gives lower 5 and upper 3, so it is empty and skipped without marks in both versions. A test should pin down both cases for a palette region and a membrane region, and check that bits 0x40 and 0x80 are clear after the call.

@@ -220,10 +220,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             const MaskRegion& region = regions[i];
             if (!region.palette) continue;
-            const IntBox passBox = passBoxOf(region, requestBox);
+            const IntBox passBox = beginPass(region, requestBox, marked);
             if (passBox.empty()) continue;
-            marked.add(passBox);
-            markPassCells(status_, passBox, &region);
             const float end = static_cast<float>(i + 1) / static_cast<float>(2 * n);
             result |= matteRegion<Format>(outView_, srcView_, status_, scale_, passBox, region.foregroundPaletteSetting,
                                           region.backgroundPaletteSetting, ProgressRange(progress_, end));
@@ -238,10 +236,8 @@
                       const ClassDistanceMap& distances, MarkedCells& marked) {
         for (const MaskRegion& region : regions) {
             if (!region.membrane) continue;
-            const IntBox passBox = passBoxOf(region, requestBox);
+            const IntBox passBox = beginPass(region, requestBox, marked);
             if (passBox.empty()) continue;
-            marked.add(passBox);
-            markPassCells(status_, passBox, &region);
             blendPixels<Format>(gridColours, passBox, inputs_, outView_, srcView_, status_, fill, scale_, ratios,
                                 distances, BlendMembrane, region, ProgressRange(progress_, 0.75f));
             finishPass(status_, passBox);
@@ -277,10 +273,15 @@
     }
 
 private:
-    IntBox passBoxOf(const MaskRegion& region, const IntBox* requestBox) const {
+    /** Marks a region's cells for its pass, recording them in marked first.
+     *  Answers the pass box; when it is empty, nothing was marked and there
+     *  is no pass to run. */
+    IntBox beginPass(const MaskRegion& region, const IntBox* requestBox, MarkedCells& marked) {
         IntBox box = region.box;
         if (requestBox) box.intersect(*requestBox);
-        box.intersect(statusDomain_);
+        if (!box.intersect(statusDomain_)) return box;
+        marked.add(box);
+        markPassCells(status_, box, &region);
         return box;
     }
 
